The options form labels its four controls "pfx file", "poly at start", "step percent" and "surface". These are the short names the code uses. They do not tell a user that the step thins the tracks, that the start option is a one-point polygon, or that the surface is for the chains. Please give the four controls labels that say what each answer does. The data names, control ids, control types and order must stay as they are. The comments should also make clear which text is shown to the user, and the explanation of how long answers stay valid belongs with the code that reads them.

The `controls` list passes each label as a literal: "pfx file", "poly at start", "step percent" and "surface". The `data` list repeats the same four strings as data names. The form therefore shows the user the short names under which the code describes its values. Somebody who knows the options can decode them, but "poly at start" does not say what kind of polygon is meant, and "step percent" does not say what is being stepped.

The meaning is already settled elsewhere in the program. A run turns each track into a chain of points and two-point polygons, thinned by the step percent and optionally led by a one-point polygon. The labels can say this without any change in behaviour. I settle on "Particle file (.pfx)", "Start with a one-point polygon", "Thinning step (percent)" and "Chain surface". I keep the word percent because the control type is "percent". I do not put a formula for the step in the label, because the exact rule belongs to the chain code and a short label would probably state it badly.

The strings in the `data` list are a different matter, although they match the labels today. They are the `name` member of `LWXPanelDataDesc`, which names a value to the host, and the host may rely on them in ways this code does not control. I leave "pfx file", "poly at start", "step percent" and "surface" there. A comment above that list says why, because otherwise the next reader may take the difference for an oversight and bring the two lists back into line.

I could write the new texts straight into `controls`, which would be the smallest change. I prefer four named constants in the anonymous namespace: `LABEL_FILE`, `LABEL_START_POLY`, `LABEL_STEP` and `LABEL_SURFACE`. The wording then sits in one place with a line on what each answer does, and it is plainly separate from the data names. Another route is a label hint per control, since `XPTAG_LABEL` accepts a control id. That would give every control two competing labels and lengthen the hint list for no gain, so I leave the hints alone.

For the start polygon, the entry today is `{ID_START_POLY, "poly at start", "iBoolean"}`, and the user reads "poly at start" beside the control. With the new lines the entry is `{ID_START_POLY, LABEL_START_POLY, "iBoolean"}`, and the user reads "Start with a one-point polygon". The id and control type are identical, and the data entry still reads `{ID_START_POLY, "poly at start", "integer"}`. Likewise, the step control changes from "step percent" to "Thinning step (percent)" while its data entry keeps "step percent" and "float".

The comments around the form need attention for the same reason. The one directly above `initialFile` explains how long `formGet` pointers live and what happens to partial copies, yet the lines below it call `formSet` with the opening values. That explanation belongs on `TakeAnswers`, which makes the `formGet` calls, so I move its content there. In its place I describe what the form opens with: "none" for the file, the step and start polygon from `options`, and a null value for the surface popup. The calls themselves stay untouched.

The effect on callers is limited to what the user reads. Answers are fetched with `formGet` by control id, so no label takes part in reading them back. The plug-in's entry code calls `RunOptionsPanel` with the panel service and an options record, and neither argument changes. The new labels are longer, especially the one for the start polygon, so it still has to be checked in the host that the form lays them out without clipping.

A test should capture the list passed to `create` and pin the four labels together with their ids, control types and order. It should also check that the list passed to `describe` still carries the old short names, since that is the part most easily changed by accident. If an existing test compares the old label texts, it would conflict with the requested wording, so I need to check for that before settling the strings.

@@ -1,5 +1,5 @@
-// The options panel: its control, data and hint lists, the initial values, and reading the
-// answers back before the panel is destroyed.
+// The options panel: its labels, its control, data and hint lists, the initial values, and
+// reading the answers back before the panel is destroyed.
 #include "options/panel.h"
 
 #include "base/memory.h"
@@ -7,7 +7,23 @@
 
 namespace {
 
-// Copies the four answers into `answers`; false when any is missing or cannot be kept.
+// The labels the user reads beside the controls, in the order of the control list. Each says what
+// its answer does to the chains. They are only shown: answers are fetched by control id, so a
+// label can be reworded without touching anything else.
+
+// The file whose tracks become the chains.
+constexpr const char* LABEL_FILE = "Particle file (.pfx)";
+// On: a one-point polygon leads each chain.
+constexpr const char* LABEL_START_POLY = "Start with a one-point polygon";
+// How strongly the samples of a track are thinned.
+constexpr const char* LABEL_STEP = "Thinning step (percent)";
+// The surface given to the polygons of the chains.
+constexpr const char* LABEL_SURFACE = "Chain surface";
+
+// Copies the four answers into `answers`; false when any is missing or cannot be kept. formGet's
+// pointers stay valid only until destroy, so RunOptionsPanel calls this before it destroys the
+// panel. A null answer or a failed copy returns false at once; copies already made stay in
+// `answers` for the caller to free.
 bool TakeAnswers(LWXPanelFuncs* panels, LWXPanelID panel, ChainOptions* answers) {
   auto* file = static_cast<const char*>(panels->formGet(panel, ID_FILE));
   if (file == nullptr) return false;
@@ -30,13 +46,16 @@
 }  // namespace
 
 int RunOptionsPanel(LWXPanelFuncs* panels, ChainOptions* options) {
+  // The controls of the form, each with the label the user reads.
   LWXPanelControl controls[] = {
-      {ID_FILE, "pfx file", "sFileName"},
-      {ID_START_POLY, "poly at start", "iBoolean"},
-      {ID_STEP, "step percent", "percent"},
-      {ID_SURFACE, "surface", "iPopChoice"},
+      {ID_FILE, LABEL_FILE, "sFileName"},
+      {ID_START_POLY, LABEL_START_POLY, "iBoolean"},
+      {ID_STEP, LABEL_STEP, "percent"},
+      {ID_SURFACE, LABEL_SURFACE, "iPopChoice"},
       {0, nullptr, nullptr},
   };
+  // The data names are not the labels above: they name the values to the host, so they stay as
+  // they are when a label is reworded.
   LWXPanelDataDesc data[] = {
       {ID_FILE, "pfx file", "string"},
       {ID_START_POLY, "poly at start", "integer"},
@@ -58,9 +77,8 @@
   if (panel == nullptr) return 0;
   panels->describe(panel, data, nullptr, nullptr);
   panels->hint(panel, 0, hints);
-  // formGet's pointers stay valid only until destroy, so each answer is copied into `answers`
-  // here, before RunOptionsPanel destroys the panel. A null answer or a failed copy returns false
-  // at once; copies already made stay in `answers` for the caller to free.
+  // What the form opens with: "none" for the file, which stands for no file chosen, the step and
+  // the start polygon from `options`, and a null value for the surface popup.
   char initialFile[] = "none";
   panels->formSet(panel, ID_FILE, initialFile);
   panels->formSet(panel, ID_STEP, &options->stepPercent);
